Sound files that hold a MIDI tune in a RIFF wrapper (form type RMID, usually named .rmi) do not load today. They are turned away as "neither a WAVE nor a MIDI file", although the tune inside is an ordinary Standard MIDI File that the mixer already plays. Such a file should load and play under its sound id like a bare MIDI file, whatever its name ends in, and other chunks before or after the tune should do no harm. When the wrapper holds no usable tune, the reported reason should say what is wrong with it. WAVE, bare MIDI and Ogg Vorbis files keep working as they do.

ReadSound decides what a file is by its first bytes, once the ".ogg" case is out of the way. It knows two signatures. A file with "RIFF" at offset 0 and "WAVE" at offset 8 goes to AudioClip::FromWave, and a file with "MThd" at offset 0 goes to AudioClip::FromMidi. Anything else gets the text "neither a WAVE nor a MIDI file" and a nullptr.

A RIFF MIDI file falls between these two tests. It starts with "RIFF", so the "MThd" comparison fails, and its form type at offset 8 is "RMID", so the "WAVE" comparison fails as well. The reason reported is then misleading, because the file does contain a MIDI file. The Standard MIDI File sits unchanged in a chunk named "data", behind a RIFF header and possibly behind other chunks.

The mixer needs nothing new for this. FromMidi takes the bytes of a Standard MIDI File as a std::string and checks the chunk structure itself. If I find the right range of bytes and hand over exactly that range, the rest of the path is the one that bare MIDI files already take. The work therefore belongs in this loader, between reading the bytes and building the clip.

The tempting shortcut is to search the whole file for "MThd" and pass on everything from there. I decide against it. Those four characters can appear by chance inside another chunk, and the tune would also carry whatever chunks follow it. A RIFF file states where each chunk starts and how long it is, so walking the chunks gives the exact range and makes it possible to say what is wrong with a bad file.

The walk is a small file-local class, RiffWalker, which yields one RiffChunk at a time: the offset of its tag, the offset of its content and the content size. It starts at offset 12, behind "RIFF", the size field and the form type. Its end is 8 plus the size in the RIFF header, or the end of the bytes when that comes first. Bytes that follow the RIFF form in the file are therefore never taken for chunks of it, and a header that promises too much cannot lead the walk past the data.

Three details of the walk need care. Chunk contents are padded to an even length, so an odd size moves the position one byte further, limited to the end. A remainder of fewer than 8 bytes cannot hold a chunk header and simply ends the walk. That same comparison, written as an addition rather than a subtraction, also covers a RIFF size so small that the end lies before offset 12, where subtracting unsigned values would wrap around.

A chunk whose stated size exceeds the bytes left is different from a normal end. The walker stops there and remembers it, so the caller can tell a file that is cut short from one that has no "data" chunk. UnwrapRiffMidi takes the first "data" chunk, checks that its content begins with "MThd" and copies that content out. If a later chunk is damaged, it does not matter, because the function returns as soon as it has the tune.

As an example, take the smallest useful tune: a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk, 26 bytes in all. Wrapped, it makes a file of 46 bytes with a RIFF size of 38. The present code compares "RMID" with "WAVE" and "RIFF" with "MThd", finds neither, and reports "neither a WAVE nor a MIDI file". With the walker, the end is 46, the first chunk is "data" at offset 12 with its content at 20 and a size of 26, and exactly those 26 bytes go to FromMidi.

If the same file is cut after 40 bytes, the end becomes 40 and only 20 bytes remain behind the chunk header, fewer than the stated 26. The present code gives the same general refusal as before; the new code reports "the RIFF MIDI file is cut short". If the file instead opens with a "LIST" chunk of 5 bytes, its content begins at 20, the pad byte is counted, and the next chunk is read at 26 rather than at 25.

Some of these files carry their own instruments in further chunks. The walker passes over them, because the platform mixer renders MIDI through the General MIDI SoundFont and AudioClip has no place for a per-file collection. The tune then sounds as it would from a bare MIDI file. For the same reason, a wrapped tune still needs a SoundFont to get a voice, as every MIDI clip does.

With three signatures instead of two, I prefer one function that names the kind of file and a switch that acts on it over a longer row of conditions. KindOf uses HasTag, which checks the length and compares four characters. For "WAVE" at offset 8 this demands at least 12 bytes and for "MThd" at offset 0 at least 4, the same bounds that the present conditions use. WAVE and bare MIDI files therefore reach the same calls with the same arguments.

The text "neither a WAVE nor a MIDI file" stays as it is for everything unknown, including RIFF files of some other form type. The three new reasons appear only for files whose form type is RMID: the file is cut short, it has no data chunk, or its data chunk holds no MIDI file. The name still plays no part in this choice, so the comment about names ending in "mid" can mention "rmi" too. The comment above ReadSound has to name the third kind as well.

The Ogg branch returns before any of this code, so it is unaffected. Memory use is modest: the tune is copied once out of the file's bytes, and both buffers are small for MIDI. A failed load is documented to leave the sound already under that id as it was. The new refusals return nullptr with the error set, just like the existing ones, so that promise should hold without further work.

A test should load the 46-byte file through DirectAudio::Load and expect the id to be loaded, on a machine where a SoundFont is installed. A variant with an odd-sized chunk in front pins down the padding, and one with bytes after the RIFF form pins down the end of the walk. The refusals deserve a case each: a truncated file, one without "data", one whose "data" does not begin with "MThd", and one with a RIFF size of 0, where no chunk can be found. Each of these should leave the id unloaded.

@@ -21,6 +21,9 @@
 
 constexpr size_t WAVE_HEADER_SIZE = 46;
 constexpr size_t RESERVED_SOUNDS = 84;
+constexpr size_t TAG_SIZE = 4;           // the four characters that name a file or a part of it
+constexpr size_t RIFF_HEADER_SIZE = 12;  // "RIFF", the size of all that follows it, the form type
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // a chunk's tag and the size of its content
 
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -29,6 +32,18 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The little-endian number at the offset; the caller has checked that its four bytes are there.
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Whether the four characters of the tag stand at the offset (false when the bytes end before).
+bool HasTag(const std::string& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + TAG_SIZE && bytes.compare(at, TAG_SIZE, tag) == 0;
 }
 
 // The extension as the Windows path splitter gives it: from the last '.' of the file name part.
@@ -39,6 +54,49 @@
     return path.substr(dot);
 }
 
+// One chunk of a RIFF file, as offsets into the file's bytes.
+struct RiffChunk {
+    size_t tagAt = 0;
+    size_t begin = 0;  // its content
+    size_t size = 0;
+};
+
+// Goes through the chunks of a RIFF file in file order. The bytes must hold the whole RIFF header.
+// The walk ends where the header says the form ends, or with the bytes when they end sooner.
+class RiffWalker {
+public:
+    explicit RiffWalker(const std::string& bytes)
+        : m_bytes(bytes),
+          m_end(static_cast<size_t>(
+              std::min<uint64_t>(bytes.size(), uint64_t{CHUNK_HEADER_SIZE} + Get32(bytes, TAG_SIZE)))) {}
+
+    // The next chunk. False after the last one, and at a chunk that runs past the end (Truncated).
+    bool Next(RiffChunk* chunk) {
+        if (m_at + CHUNK_HEADER_SIZE > m_end) return false;
+        const size_t begin = m_at + CHUNK_HEADER_SIZE;
+        const size_t size = Get32(m_bytes, m_at + TAG_SIZE);
+        if (size > m_end - begin) {
+            m_truncated = true;
+            m_at = m_end;
+            return false;
+        }
+        chunk->tagAt = m_at;
+        chunk->begin = begin;
+        chunk->size = size;
+        // A content of odd size is followed by one pad byte.
+        m_at = std::min(m_end, begin + size + (size & 1));
+        return true;
+    }
+
+    bool Truncated() const { return m_truncated; }
+
+private:
+    const std::string& m_bytes;
+    size_t m_end;
+    size_t m_at = RIFF_HEADER_SIZE;
+    bool m_truncated = false;
+};
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
     std::vector<unsigned char> data;
     if (!Platform::ReadWholeFile(Platform::NativePath(path), data)) return false;
@@ -46,6 +104,35 @@
     return true;
 }
 
+// What a file is, told by its first bytes.
+enum class SoundKind { Wave, Midi, RiffMidi, Unknown };
+
+SoundKind KindOf(const std::string& bytes) {
+    if (HasTag(bytes, 0, "MThd")) return SoundKind::Midi;
+    if (!HasTag(bytes, 0, "RIFF")) return SoundKind::Unknown;
+    if (HasTag(bytes, 8, "WAVE")) return SoundKind::Wave;
+    if (HasTag(bytes, 8, "RMID")) return SoundKind::RiffMidi;
+    return SoundKind::Unknown;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file: the content of its first "data" chunk. Other
+// chunks (texts, instruments) are passed over. False with *error set when there is no such tune.
+bool UnwrapRiffMidi(const std::string& bytes, std::string* midi, std::string* error) {
+    RiffWalker walker(bytes);
+    RiffChunk chunk;
+    while (walker.Next(&chunk)) {
+        if (!HasTag(bytes, chunk.tagAt, "data")) continue;
+        if (chunk.size < TAG_SIZE || !HasTag(bytes, chunk.begin, "MThd")) {
+            *error = "the data chunk of the RIFF MIDI file holds no MIDI file";
+            return false;
+        }
+        *midi = bytes.substr(chunk.begin, chunk.size);
+        return true;
+    }
+    *error = walker.Truncated() ? "the RIFF MIDI file is cut short" : "the RIFF MIDI file has no data chunk";
+    return false;
+}
+
 // What the debugger output got on Windows: the failed load and why.
 void TraceLoadFailure(const std::wstring& path, const std::string& why) {
     std::fprintf(stderr, "%s: ファイルからのセグメントのロードに失敗 (%s)\n", Platform::WideToUtf8(path).c_str(),
@@ -54,7 +141,8 @@
 
 // The sound of the file, ready for the mixer at the rate: an Ogg Vorbis file (only the exact
 // extension ".ogg") through its decoded WAVE image, which *decodedImage keeps; any other file
-// by its content, WAVE or MIDI. nullptr with *error set when the file gives no sound.
+// by its content: WAVE, MIDI, or MIDI in a RIFF wrapper, which is taken off here. nullptr with
+// *error set when the file gives no sound.
 std::shared_ptr<const Platform::AudioClip> ReadSound(const std::wstring& path, int rate,
                                                      std::vector<unsigned char>* decodedImage, std::string* error) {
     if (Extension(path) == L".ogg") {
@@ -70,12 +158,21 @@
         *error = "cannot open the file";
         return nullptr;
     }
-    // The file's content decides what it is (a name ending in "mid" changes nothing here).
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-        return Platform::AudioClip::FromWave(bytes.data(), bytes.size(), rate, error);
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "MThd") == 0)
-        return Platform::AudioClip::FromMidi(std::move(bytes), error);
-    *error = "neither a WAVE nor a MIDI file";
+    // The file's content decides what it is (a name ending in "mid" or "rmi" changes nothing here).
+    switch (KindOf(bytes)) {
+        case SoundKind::Wave:
+            return Platform::AudioClip::FromWave(bytes.data(), bytes.size(), rate, error);
+        case SoundKind::Midi:
+            return Platform::AudioClip::FromMidi(std::move(bytes), error);
+        case SoundKind::RiffMidi: {
+            std::string midi;
+            if (!UnwrapRiffMidi(bytes, &midi, error)) return nullptr;
+            return Platform::AudioClip::FromMidi(std::move(midi), error);
+        }
+        case SoundKind::Unknown:
+            *error = "neither a WAVE nor a MIDI file";
+            break;
+    }
     return nullptr;
 }
 
